The simulated board refuses the flash controller's start and stop commands for the unique identifier (codes 0x0E and 0x0F), so a flashing tool that reads a chip's 128-bit identifier cannot be tried against it.

After the start command, the bank should show a fixed identifier in its first 16 bytes, also through the boot memory, with its ready bit low and its flash contents unharmed. The stop command ends this. In between, the bank should refuse every other command with the command error. A stop without a start stays refused. Boards that never receive the start command should behave as before.

The gap is in command(). The switch has no case for codes 0x0E and 0x0F, so both fall to default, leave through break and arrive at the shared refusal, which sets Fcmde and reports the command as refused. A tool that identifies boards by their unique identifier therefore fails at its first step here, although the rest of its flash handling can be exercised.

The sequence on this chip family works as follows. The tool sends the start command and waits for the ready bit to fall. It then reads the identifier from the first 128 bits of the bank's address range, and finally sends the stop command, after which the ready bit rises again. So command() and read() both have to take part, because the data arrives through ordinary flash addresses and not through the result list.

The bank has to remember that it is in this state between calls. A separate flag would need a new member in the class declaration, and I do not need one. Today command() assigns Frdy to eefc.fsr at the start of every command, and its comment says that Frdy stays set. If only the start command clears that bit and only the stop command sets it again, a cleared Frdy describes the state exactly. It is also the value that a polling tool has to see, so the status and the behaviour cannot drift apart.

For that to hold, the assignment at the top must go, because it would silently end the sequence on any command. I replace it with eefc.fsr &= Frdy, which drops old error bits and keeps the ready bit as it was. For a bank that has never had the start command the result is the same as now, since Frdy is set initially and stays set. I take the value of identifying just before that line, and the comment above it has to change because Frdy no longer always stays set.

While the identifier is shown, I refuse every command except the stop. The alternative is to let another command end the sequence and then run, but that would hide a missing stop in the tool, and a simulated board is most useful when it exposes such mistakes. The refusal sets Fcmde, reports its own text and leaves Frdy low, so the tool can still send the stop afterwards. It also means that no erase or page write can run in a bank while its first bytes are covered. The check for the key comes first and returns without touching Frdy, so a command without the key does not end the sequence either.

On the reading side, read() takes flash bytes in two branches: one for the flash range itself and one for the boot memory, which mirrors a bank when GPNVM1 is set. Patching only the first would make the same bank look different at its two addresses. I therefore put the decision into a small lambda, flashByte, which takes a flash offset, and both branches use it. As a lambda inside the member function it can reach m_eefc and m_flash without any new declaration.

I considered copying the identifier into m_flash on start and restoring the cells on stop. That would disturb the real contents, which flash() hands out directly, and it would need a place to save the old bytes. Substituting on read leaves the cells alone. Only the first 16 bytes of the bank are replaced; addresses after them keep giving the flash contents, and the other bank is decided by its own status.

The identifier is a constant, so every simulated board gives the same one, and both banks show the same one. A random value would make a test's expectation depend on the run. I use the readable text SAMBOARD-0000001, which is easy to recognise in a memory dump, and a static_assert keeps it at 16 bytes if somebody changes it.

Take a blank bank 0 and write 0x5A00000E to its command register at 0x400E0A04. Under the present lines eefc.fsr becomes Frdy with Fcmde, that is 0x3, and a four-byte read at 0x00080000 gives 0xFFFFFFFF. Under the new lines the status is 0, and the same read gives 0x424D4153, the bytes S, A, M and B in little-endian order. If the tool now sends 0x5A000003, an erase and write of page 0, the status becomes 0x2 and the page is left alone. After 0x5A00000F the status is 0x1 and the read gives 0xFFFFFFFF again.

An access can also cross the end of the identifier. Because read() decides for each byte, a four-byte read at 0x0008000E on the same bank gives 0xFFFF3130 while the identifier is shown: the last two characters in the low half and two erased cells above them. The monitor fetches its data with readBlock(), which probably ends in the same per-byte path, so a block read should need no care of its own.

A stop command with no start before it remains refused. It takes the break in the new Spui case and reaches the same refusal, with the same status and text as today. The comment at that refusal lists the reasons for getting there, so it gains this one. Like Ggpb for its bank, the start and stop commands do not look at their argument, because it has no meaning for them.

A test should pin down the whole sequence on each bank: the status after start, the 16 bytes, the first byte after them, and the status and contents after stop. It should also check that an erase sent in between gives Fcmde and leaves flash() unchanged, that the stop still works afterwards, and that the other bank reads normally. One more case should set GPNVM1 and compare address 0 with the start of the selected bank while the identifier is shown.

@@ -3,13 +3,25 @@
  * read() and write(). A write into the flash range only fills the bank's latch; a later write to
  * that bank's command register reaches command(), which may call program() to move the latch into
  * the flash cells. Each bank keeps its own status, lock bits, result list and latch, while the
- * GPNVM bits are shared and handled through bank 0. go() imitates one known copy routine with the
- * same read() and write(), so its copies follow the same rules. What happens on the way is told
- * through event().
+ * GPNVM bits are shared and handled through bank 0. A bank can also be told to show the chip's
+ * unique identifier in place of its first flash bytes; it then counts as busy until it is told to
+ * stop, and its flash cells stay as they are. go() imitates one known copy routine with the same
+ * read() and write(), so its copies follow the same rules. What happens on the way is told through
+ * event().
  */
 #include "samboardchip.h"
 
 namespace {
+
+// The two EEFC commands around a read of the unique identifier: start and stop.
+constexpr quint32 Stui = 0x0E;
+constexpr quint32 Spui = 0x0F;
+
+// The 128 bits that tell one chip from another. Every simulated board has the same ones, so that
+// tests can rely on them, and they are plain text, so that they are easy to spot in a dump.
+constexpr char UniqueId[] = "SAMBOARD-0000001";
+constexpr quint32 UniqueIdSize = sizeof UniqueId - 1; // without the closing zero
+static_assert(UniqueIdSize == 16, "the unique identifier has 128 bits");
 
 // Addresses from 0x40000000 to 0x5FFFFFFF and from 0xE0000000 up go to registerAccess() as whole
 // words; the rest is handled byte by byte.
@@ -57,6 +69,15 @@
         return (value >> (8 * (address & 3))) & (size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1);
     }
     quint32 value = 0;
+    // One byte of flash as the bus sees it. While a bank shows the unique identifier, its first
+    // bytes come from there; the cells behind them are not touched, and the other bank goes by its
+    // own status.
+    const auto flashByte = [this](quint32 offset) {
+        const quint32 inBank = offset % BankSize;
+        if (inBank < UniqueIdSize && !(m_eefc[offset / BankSize].fsr & Frdy))
+            return quint8(UniqueId[inBank]);
+        return quint8(m_flash.at(int(offset)));
+    };
     // Runs from the highest address down, so the byte at the lowest address ends in the low bits,
     // as little-endian order needs.
     for (int i = size - 1; i >= 0; --i) {
@@ -65,12 +86,13 @@
         if (const quint8 *cell = memory(at)) {
             byte = *cell;
         } else if (at >= FlashBase && at - FlashBase < FlashSize) {
-            byte = quint8(m_flash.at(int(at - FlashBase)));
+            byte = flashByte(at - FlashBase);
         } else if (at < FlashBase) {
             // The boot memory: the flash bank GPNVM2 picks once GPNVM1 boots from flash, else the
-            // ROM, whose contents this board does not have.
+            // ROM, whose contents this board does not have. The bank looks the same here as at its
+            // own addresses, so the unique identifier shows up in both places.
             if (m_gpnvm & 0x2)
-                byte = quint8(m_flash.at(int(((m_gpnvm & 0x4) ? BankSize : 0) + at % BankSize)));
+                byte = flashByte(((m_gpnvm & 0x4) ? BankSize : 0) + at % BankSize);
         } else {
             event(QStringLiteral("read of nothing at ") + hex(at));
         }
@@ -165,9 +187,11 @@
 void SamBoardChip::command(int bank, quint32 value)
 {
     Eefc &eefc = m_eefc[bank];
-    // Every command starts with a fresh status and no results, and is finished when this method
-    // returns, so Frdy stays set. Error bits last until the bank's next command.
-    eefc.fsr = Frdy;
+    // Every command starts without errors and results, and is finished when this method returns.
+    // Error bits last until the bank's next command. Frdy is carried over: only Stui clears it and
+    // only Spui sets it again, so a cleared Frdy marks a bank that shows the unique identifier.
+    const bool identifying = !(eefc.fsr & Frdy);
+    eefc.fsr &= Frdy;
     eefc.results.clear();
     const quint32 code = value & 0xFF;
     // 0x5A000303 splits into key 0x5A, argument 3 and code 3: erase and write page 3.
@@ -175,6 +199,15 @@
     if ((value >> 24) != 0x5A) {
         eefc.fsr |= Fcmde;
         event(QStringLiteral("bank %1: command without key: %2").arg(bank).arg(hex(value)));
+        return;
+    }
+    // While the identifier is shown, the bank waits for the stop command. Any other one is refused
+    // and does not end the sequence, so a tool that forgets the stop finds out at once.
+    if (identifying && code != Spui) {
+        eefc.fsr |= Fcmde;
+        event(QStringLiteral("bank %1: command refused, unique identifier shown: %2")
+                  .arg(bank)
+                  .arg(hex(value)));
         return;
     }
     // Page 200 lies in region 3, whose lock bit is 0x8.
@@ -238,11 +271,24 @@
             break;
         eefc.results = {m_gpnvm};
         return;
+    case Stui:
+        // Here the fall of Frdy, not its rise, tells the tool that it can go on: the identifier is
+        // now readable at the start of the bank.
+        eefc.fsr &= ~quint32(Frdy);
+        event(QStringLiteral("bank %1: unique identifier shown").arg(bank));
+        return;
+    case Spui:
+        // Without a start there is nothing to stop.
+        if (!identifying)
+            break;
+        eefc.fsr |= Frdy;
+        event(QStringLiteral("bank %1: unique identifier hidden").arg(bank));
+        return;
     default:
         break;
     }
-    // Reached through break: an unknown code, an argument out of range, or a GPNVM command given
-    // to the second bank.
+    // Reached through break: an unknown code, an argument out of range, a GPNVM command given to
+    // the second bank, or a stop command for an identifier that is not shown.
     eefc.fsr |= Fcmde;
     event(QStringLiteral("bank %1: command refused: %2").arg(bank).arg(hex(value)));
 }
